The tests exercise date_hms2sec only as an argument to date2seconds, and only for table rows from 1985 on. They do not call date_sec2hms at all. Please check both conversions between a clock time and the seconds of a day directly, for the table rows and at the minute and hour carries. A fault in either should then show up under its own name.

The table test reaches date_hms2sec in one place: its result goes straight into date2seconds, inside the branch for c.year >= 1985. That has two weaknesses. Rows before 1985 never give date_hms2sec an argument, and when the comparison with c.s1985 fails, the message does not say which of the two functions is wrong. The inverse, date_sec2hms, is declared in date_time.h beside date_hms2sec, yet this test file does not call it, so a fault in its split into hour, minute and second could pass unnoticed.

I want an expected time of day for each row that does not come from the code under test. Writing hour * 3600 + minute * 60 + second in the test would probably just repeat the implementation. A further column in Instant would work, but it would restate what the row already holds. The s1900 count starts at a midnight and days are 86400 seconds long, so std::fmod(c.s1900, 86400.0) is exactly the time of day. The remainder is exact in floating point, and it only needs a count that is not negative, which holds for dates from 1900 on.

With that value in sec_of_day, each row can compare date_hms2sec(&ct) with it and can split it again through date_sec2hms. I also pass sec_of_day to date2seconds in place of the nested call. The comparison with c.s1985 then tests date2seconds alone, and nothing is lost, because the date_hms2sec result is compared just before it for the same row. A row at noon shows the difference: for a year before 1985 the present lines never evaluate date_hms2sec, while the new ones expect 43200 from it and expect 12:00:00 back from date_sec2hms.

The table rows are chosen as dates, so they are a poor guide to the carries within a day. A small separate test covers those with literal pairs on both sides of each carry. 59.5 has to stay in minute 0, and 60 has to become 00:01:00. Likewise 3599.5 is 00:59:59.5 and 3600 is 01:00:00. The last pair is 86399.5, which must be 23:59:59.5 with its half second intact. Today no assertion covers date_sec2hms for any of these inputs. All the fractions are halves or quarters, so they are exact in a double and rounding cannot blur the result.

The output clock_time in that test starts at -1 in all three fields, so a field that date_sec2hms fails to write is noticed. I keep to counts from 0 to below 86400, because the header describes clock_time as hour 0-23, minute 0-59 and second below 60. What date_sec2hms does with a negative count or a full day is not stated there, so I would rather not pin it down by guessing. The functions themselves stay as they are, and <cmath> is already included for std::fmod.

@@ -104,10 +104,18 @@
     EXPECT_EQ(od2.day_of_year, c.doy);
     expect_time(ct2, c.hour, c.minute, c.second);
 
+    // The time of day on its own. The table's count modulo one day gives it without any help from
+    // the code under test; the count is never negative, so neither is the remainder.
+    const double sec_of_day = std::fmod(c.s1900, 86400.0);
+    EXPECT_DOUBLE_EQ(date_hms2sec(&ct), sec_of_day);
+    clock_time ct4;
+    date_sec2hms(sec_of_day, &ct4);
+    expect_time(ct4, c.hour, c.minute, c.second);
+
     // Counts from 1985 do not go negative for earlier years, so those rows have nothing to
     // compare. For 1985-06-01 the 151 days before it give 151 * 86400 = 13046400 s.
     if (c.year >= 1985) {
-      EXPECT_DOUBLE_EQ(date2seconds(&od, date_hms2sec(&ct)), c.s1985);
+      EXPECT_DOUBLE_EQ(date2seconds(&od, sec_of_day), c.s1985);
       calendar_date cd3;
       clock_time ct3;
       seconds2date(c.s1985, &cd3, &ct3);
@@ -119,6 +127,29 @@
     if (c.year >= 1950) {
       EXPECT_EQ(date_getMJD(&od), c.days1950);
     }
+  }
+}
+
+// Pairs on both sides of the carries into the minute and the hour, then the last half second of a
+// day. All fractions are exact in a double, so no rounding can move a value over a carry.
+TEST(DateConversions, SecondsOfDayAtTheCarries) {
+  struct {
+    double sec_of_day;
+    clock_time t;
+  } cases[] = {{0.0, {0, 0, 0}},
+               {59.5, {0, 0, 59.5}},
+               {60.0, {0, 1, 0}},
+               {3599.5, {0, 59, 59.5}},
+               {3600.0, {1, 0, 0}},
+               {50529.25, {14, 2, 9.25}},
+               {86399.5, {23, 59, 59.5}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.sec_of_day));
+    // Starts at -1, which no case expects, so a field that is not written is noticed.
+    clock_time t{-1, -1, -1};
+    date_sec2hms(c.sec_of_day, &t);
+    expect_time(t, c.t.hour, c.t.minute, c.t.second);
+    EXPECT_DOUBLE_EQ(date_hms2sec(&c.t), c.sec_of_day);
   }
 }
 
